In the grid format dialog, putting a row in a particular place takes too many steps. A new row always lands at the end, and a row moves only one position per button click, so long layouts are tedious to arrange. Let the user insert a blank row above the current one with Insert, move the current row one step with Ctrl+Up or Ctrl+Down, and send it to the first or last place with Ctrl+Shift+Up or Ctrl+Shift+Down. Offer the same operations on right-click, and mention the keys in the button tooltips. Ctrl+Down must no longer append a row.

The dialog edits an ordered list, because each grid row stands for one column of a layout file. Arranging that order is therefore a large part of the work. The present tools for it are the 新增, 上移 and 下移 buttons. The key filter adds only Down, Enter and Delete, which append or remove rows. None of these puts a row directly where the user wants it.

The cost is easy to count. Suppose a layout has 8 rows and a blank one is wanted at index 2. 新增 puts the new row at index 8, and 上移 then has to be clicked six times. Sending an existing row from index 7 to index 0 takes seven clicks. I want each of these to be a single operation.

The keyboard also has a trap. The filter tests only `key == Qt::Key_Down` and does not look at modifiers. With 4 rows and the cursor on index 3, Ctrl+Down is treated like plain Down, so the grid gets a fifth row and the cursor moves to index 4. If Ctrl+Down is to mean moving the row, that path has to stop reacting to it, even where the move itself is impossible.

I choose `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`. One action then provides the menu entry, the shortcut and the enabled state. The alternative that the code suggests is more branches in `eventFilter`, but that would serve only the keyboard. A context menu would need its own texts and conditions, and the two descriptions of each operation could drift apart.

The shortcut context has to be `Qt::WidgetShortcut`. An open cell editor is a child of the grid and holds the focus itself, so Insert or Ctrl+Shift+Up pressed while typing stays with the editor. A wider context, such as the window, would take those keys away from the text being edited. The filter already follows the same principle by checking `IsEditing()`, so the new keys fit the existing behaviour.

For insertion, `insertRow` at the current index pushes the current row down by one. The new row has no items at that moment, so `PrepareCells` must run before `NumberRows` touches column 0. Afterwards the cursor goes to the new row, in column 1 or further right, as the filter already does when it appends. In the 8-row example, Insert on index 2 gives 9 rows with the cursor on the blank row at index 2.

If there is no current row, `currentRow()` is −1 and there is nothing to insert above. I use `rowCount()` as the position in that case, which `insertRow` accepts and which simply appends. One insertion above the cursor plus the existing append reaches every possible position, so a separate command for inserting below is unnecessary.

For the long moves I reuse `SwapRows` on neighbouring pairs instead of swapping the two end rows directly. With rows A, B, C, D and the cursor on A, one direct swap of the ends would give D, B, C, A and disturb the order of the others. Swapping the pairs (0, 1), (1, 2) and (2, 3) gives B, C, D, A, which is what moving a row to the end should mean. Each swap handles six short texts, so the loop is cheap for a list of grid columns.

`SwapRows` leaves column 0 alone and expects its callers to renumber, so the long move calls `NumberRows` once at the end. It also sets the current cell to the destination and keeps the column, so the user can go on working with the same row. The one-step actions call `btnUPClick` and `btnDownClick`, so a shortcut and its button do the same thing.

The menu should show what is possible, so upward moves are enabled only when the current row is above 0, and downward moves only when it is valid and before the last row. That state depends on both the cursor and the row count. The last row stops being last as soon as another row is appended, even though the cursor has not moved. I therefore refresh it on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`.

Disabled actions have a consequence for the filter. A shortcut whose action is disabled does not fire, and the key press continues to the grid. On the last row, Ctrl+Down would then reach the old branch and append a row after all. The branch must accept Down only without `Qt::ControlModifier`. Return and Enter keep their conditions exactly, and Down without Ctrl still appends on the last row.

Each action runs its handler through `Guard`, as the buttons do, so an exception is shown and the window goes on. Insertion needs no developer mode check, because 新增 probably has none either. The message service and the layout writer are untouched, and inserted rows are ordinary rows to them. `WriteGridLayoutRows` skips a row without a field name, so a blank row left behind does not become a column in the file.

Users also need to find the keys. The menu shows the shortcuts next to the entries, and I ask for that explicitly with `setShortcutVisibleInContextMenu`, since some platforms hide them by default. The 新增, 上移 and 下移 buttons get tooltips that name the related keys. I leave the window title and the button texts alone.

A test can find the actions by object name and trigger them, which avoids depending on an active window. It should pin down that insertion at index 2 shifts the later rows and renumbers them, and that A, B, C, D becomes B, C, D, A when the first row goes to the end. It should also check the enabled states at both ends and after appending below the last row. Finally, Ctrl+Down on the last row must leave the row count unchanged, while plain Down there still adds one.

@@ -4,8 +4,10 @@
  * row in a layout file. The constructor runs FormShow, which reads the file's rows into the grid.
  * PrepareCells then gives every cell its flags and colour, so each change to the row count is
  * followed by PrepareCells and NumberRows. TBoolCellDelegate draws columns 4 to 6 as check boxes
- * over TRUE/FALSE text and flips them. The grid's key filter and the buttons run their handlers
- * through Guard.
+ * over TRUE/FALSE text and flips them. The grid's own actions, shown as its context menu and
+ * reachable by shortcut, insert a row above the current one and move the current row by one step
+ * or to either end. The grid's key filter, its actions and the buttons run their handlers through
+ * Guard.
  */
 #include "TfrmGridFormatSetting.h"
 
@@ -14,11 +16,13 @@
 #include "TKorvathApplication.h"
 #include "TMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,19 @@
 // Background of cells the user cannot type into: column 0, and column 1 while field names are
 // locked.
 const QColor kFixedColor(236, 233, 216);
+
+// Adds one entry to the grid's context menu. The shortcut works only while the grid itself has the
+// focus, so an open cell editor, which is a child of the grid, keeps its own keys.
+QAction* AddRowAction(TStringGrid* grid, const char* name, const QString& text, const QKeySequence& key) {
+  auto* a = new QAction(text, grid);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus; here the menu is where the user learns them.
+  a->setShortcutVisibleInContextMenu(true);
+  grid->addAction(a);
+  return a;
+}
 }  // namespace
 
 // Any text other than TRUE (trimmed, any case) becomes TRUE. For example, "" or "x" gives "TRUE",
@@ -109,6 +126,62 @@
   // rows (see eventFilter).
   sgrdFormat->installEventFilter(this);
 
+  // A right click on the grid lists the actions below in the order in which they are added.
+  sgrdFormat->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto action = [this](const char* name, const QString& text, const QKeySequence& key, auto handler) {
+    QAction* a = AddRowAction(sgrdFormat, name, text, key);
+    connect(a, &QAction::triggered, this, [handler] { Guard(handler); });
+    return a;
+  };
+  // Carries the current row to index `to` by swapping neighbours, so the rows it passes keep their
+  // order. For example, moving A to the end of A, B, C, D gives B, C, D, A.
+  auto moveTo = [this](int to) {
+    const int from = sgrdFormat->currentRow();
+    if (from < 0 || from == to) return;
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step) SwapRows(r, r + step);
+    sgrdFormat->setCurrentCell(to, qMax(sgrdFormat->currentColumn(), 0));
+    NumberRows();
+  };
+
+  action("actInsert", QStringLiteral("在上方插入"), QKeySequence(Qt::Key_Insert), [this] {
+    // Without a current row (−1) there is nothing to insert above, so the row goes to the end.
+    const int r = sgrdFormat->currentRow();
+    const int at = r < 0 ? sgrdFormat->rowCount() : r;
+    sgrdFormat->insertRow(at);
+    // The inserted row has no items until PrepareCells creates them.
+    PrepareCells();
+    NumberRows();
+    sgrdFormat->setCurrentCell(at, qMax(sgrdFormat->currentColumn(), 1));
+  });
+  auto* separator = new QAction(sgrdFormat);
+  separator->setSeparator(true);
+  sgrdFormat->addAction(separator);
+  QAction* up = action("actUP", QStringLiteral("上移"), QKeySequence(QStringLiteral("Ctrl+Up")),
+                       [this] { btnUPClick(); });
+  QAction* down = action("actDown", QStringLiteral("下移"), QKeySequence(QStringLiteral("Ctrl+Down")),
+                         [this] { btnDownClick(); });
+  QAction* first = action("actFirst", QStringLiteral("移到首行"), QKeySequence(QStringLiteral("Ctrl+Shift+Up")),
+                          [moveTo] { moveTo(0); });
+  QAction* last = action("actLast", QStringLiteral("移到末行"), QKeySequence(QStringLiteral("Ctrl+Shift+Down")),
+                         [this, moveTo] { moveTo(sgrdFormat->rowCount() - 1); });
+
+  // A move is offered only where the current row has somewhere to go. This depends on the cursor
+  // and on the row count: the last row stops being last when another one is appended.
+  auto updateMoves = [this, up, down, first, last] {
+    const int r = sgrdFormat->currentRow();
+    const bool canUp = r > 0;
+    const bool canDown = r >= 0 && r < sgrdFormat->rowCount() - 1;
+    up->setEnabled(canUp);
+    first->setEnabled(canUp);
+    down->setEnabled(canDown);
+    last->setEnabled(canDown);
+  };
+  connect(sgrdFormat, &QTableWidget::currentCellChanged, this, updateMoves);
+  connect(sgrdFormat->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(sgrdFormat->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
+
   auto button = [this](QPushButton*& b, const char* name, const QString& text, void (TfrmGridFormatSetting::*slot)()) {
     b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -125,6 +198,10 @@
   button(btnDown, "btnDown", QStringLiteral("下移"), &TfrmGridFormatSetting::btnDownClick);
   button(btnSave, "btnSave", QStringLiteral(" 保存"), &TfrmGridFormatSetting::btnSaveClick);
   button(btnExit, "btnExit", QStringLiteral(" 返回"), &TfrmGridFormatSetting::btnExitClick);
+  // The keys belong to the grid's actions, so the tips say that they are pressed in the grid.
+  btnNew->setToolTip(QStringLiteral("在末尾新增一行；在表格中按Insert键可在当前行上方插入。"));
+  btnUP->setToolTip(QStringLiteral("在表格中按Ctrl+↑键上移，按Ctrl+Shift+↑键移到首行。"));
+  btnDown->setToolTip(QStringLiteral("在表格中按Ctrl+↓键下移，按Ctrl+Shift+↓键移到末行。"));
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {btnNew, btnDel, btnUP, btnDown}) buttons->addWidget(b);
@@ -244,7 +321,8 @@
 }
 
 // Only columns 1 to 6 are swapped; callers renumber column 0 afterwards. Both rows must have
-// items, which PrepareCells guarantees.
+// items, which PrepareCells guarantees. A move to the first or last place calls this once for each
+// neighbouring pair on the way.
 void TfrmGridFormatSetting::SwapRows(int a, int b) {
   for (int c = 1; c < 7; ++c) {
     const QString t = sgrdFormat->item(a, c)->text();
@@ -299,7 +377,10 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int r = sgrdFormat->currentRow();
     const int last = sgrdFormat->rowCount() - 1;
-    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Down with Ctrl belongs to the grid's move actions. Where those are disabled, as on the last
+    // row, their shortcut does not fire and the key arrives here; it must not append a row then.
+    const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    if ((key == Qt::Key_Down && !ctrl) || key == Qt::Key_Return || key == Qt::Key_Enter) {
       Guard([&] {
         // Down or Enter on the last row appends a row first, then moves into it. With 4 rows and
         // the cursor on index 3, the grid gets 5 rows and the cursor goes to index 4. On other
